The pixel tests in this file trust a bitmap as soon as it is found. A picture cut short, or one stored with a negative height, can pass the row padding, plain background, and needle and hand tests without its pixels being there. A picture smaller than its table row states can make the knob, scale disk and mask tests read outside the pixel data. A needle that is blank, or cut in two by a clear column, passes too. Make the pixel tests fail with a clear message in these cases, and cover those refusals with tests.

The tests that look at pixels share one precondition, `ASSERT_TRUE(b.found)`. After that they walk the picture by its own `width` and `height`, or at coordinates written into the test. So `found` has to mean that the pixels are present, that there is one byte for each, and that the picture has the expected size. It means much less than that.

`ReadBitmap` sets `found` once the resource is large enough for a header and 256 palette entries. If the rows are shorter than the header states, it fills the rest with zeros, and with a negative height it stores no rows at all. `Index` then computes a position in `bits` without checking it. That is reasonable for a reader, but it leaves the caller to decide whether the picture is fit to examine.

The first consequence is a test that passes on nothing. Take the 315 by 315 background of vario10 with a resource of only 1064 bytes, which is just the header and palette. All 99540 stored bytes are then filler zeros, and every pixel has index 0. Entry 0 of that palette is probably black, as it is the transparent colour, so `shown` stays 0 and the background test reports an entirely clear picture. The padding test passes as well, because it finds zeros in every padding byte.

A negative height has the same effect by another route. With a height of -315, the loops `y < b.height` and `row < b.height` never run their bodies. The counts stay at 0, which is exactly what the background test expects. For a needle the inner loop over `y` sees nothing in any column, so the test has nothing to complain about.

The second consequence is worse than a false pass. The knob test loops `x` and `y` up to 112 whatever the bitmap's size. If the knob were 100 by 100, `Index(0, 100)` would use `height - 1 - y`, which is -1, converted to `size_t`. The read would land outside the vector, which is undefined behaviour and may end the whole test program. The scale disk test at (255, 255) and the mask test at columns 186 to 230 have the same weakness.

A separate check of the header probably fails for most of these faults too. That does not excuse the pixel tests. Each of them can be run alone with a filter, and a crash in one can hide the results of the others. A test about transparency should not claim success for a picture it has not seen.

I want one precondition that the pixel tests share, so I add `HoldsWholePicture`, which takes the bitmap and its `BitmapCase`. It asks whether the bitmap was found, whether it is uncompressed with 8 bits a pixel, whether its size equals the one in the table row, and whether the resource is long enough for every row. Returning a `testing::AssertionResult` lets each refusal say what is wrong, and it still works inside `ASSERT_TRUE` in the test body.

Putting an `ASSERT_` inside `ExpectClearOnlyOutside` is tempting, since the dial, knob, scale disk and mask all go through it. A fatal assertion there returns only from that function, however, and the knob, scale disk and mask tests go on to index pixels afterwards. The check has to stand in the test body, before the first use of `Index`, `At` or `Visible`. Changing `Read` to fail on its own has the same drawback, and it would also burden callers that only want a palette.

The length comparison only refuses a resource that is too short. Extra bytes after the rows do not disturb any pixel, so they are no concern of this precondition. For the shortened vario10 background the needed length is 1064 + 316 * 315 = 100604 bytes. With a resource of 1064 bytes the new condition fails, and the message names the bitmap and both lengths. A height of -315 is refused earlier, when the size is compared.

The needle and hand test has a further gap of the same sort, even when the picture is whole. It compares `count` with `bottom - top + 1` only if `count` is not 0, and it keeps no record of the columns it skips. A completely clear needle is therefore 132 or so skipped columns and no failure. A needle whose middle column has been cleared passes in the same way, because that column is indistinguishable from the ones beyond the ends.

The comment there says that the columns without colour lie beside the needle's ends. I take this as the rule the pictures already follow, so the coloured columns should themselves form one unbroken run. I record the first and last coloured column and how many there are. No coloured column at all is a fault, and so is a number smaller than `right - left + 1`. The vertical check keeps its present condition and reports every column that breaks it.

I move this work into `NeedleFaults`, which returns a description or an empty string, so that the rules can be tried on a picture made by hand. Consider a bar over columns 1 to 6 and rows 1 to 3 with column 4 cleared. Under the present lines, five columns give 3 against 3, column 4 is skipped, and nothing fails. Under the new ones there are 5 coloured columns in a span of 6, so the result is "columns 1..6 hold only 5 with colour. ".

The tests should pin down the refusals, since the built modules are expected to satisfy the new conditions and would never exercise them. For the precondition I start from the real knob, confirm that it is accepted, and damage one property of a copy at a time. The faults are a missing bitmap, 4 bits a pixel, compression, a width one too small, a negative height and a resource one byte too short. For needles, a blank picture, a sound bar, a cut bar and a bar with a hole each have an exact expected text. In the hole case, column 3 has 2 coloured pixels over rows 1..3, which the present comparison also rejects.

The change stays within the pixel tests. The predicates for the dial, knob, scale disk and mask keep their limits, and the checks that follow each precondition are as strict as before. The one difference in reporting is that the broken columns of one needle now arrive in a single failure instead of one failure per column. That loses no information, because each column is still described with its rows and its count.

@@ -63,6 +63,48 @@
   // The failure is already recorded above; this keeps ReadBitmap from being given a null module.
   if (!module.get()) return {};
   return ReadBitmap(module.get(), c.id);
+}
+
+// Whether the pixels of `b` can be examined as the picture of row `c`. ReadBitmap fills the rows a
+// short resource lacks with zeros, and Index, At and Visible do not check their coordinates, so
+// the pixel tests ask this first, in the test body, where a failure ends the test.
+testing::AssertionResult HoldsWholePicture(const Bitmap& b, const BitmapCase& c) {
+  if (!b.found)
+    return testing::AssertionFailure() << Name(c) << " has no readable bitmap in language 1033";
+  if (b.header.biBitCount != 8 || b.header.biCompression != DWORD(BI_RGB))
+    return testing::AssertionFailure()
+           << Name(c) << " is not plain 8-bit: " << b.header.biBitCount
+           << " bits a pixel, compression " << b.header.biCompression;
+  if (b.width != c.width || b.height != c.height)
+    return testing::AssertionFailure() << Name(c) << " is " << b.width << " by " << b.height
+                                       << ", not " << c.width << " by " << c.height;
+  const DWORD needed = 40 + 1024 + DWORD(b.stride) * DWORD(b.height);
+  if (b.resource_size < needed)
+    return testing::AssertionFailure() << Name(c) << " is cut short: " << b.resource_size
+                                       << " bytes of " << needed;
+  return testing::AssertionSuccess();
+}
+
+TEST(WholePicture, IsRefusedForEachFaultThatMisleadsThePixelTests) {
+  const BitmapCase& c = kBitmaps[8];
+  const Bitmap whole = Read(c);
+  ASSERT_TRUE(HoldsWholePicture(whole, c));
+  const struct {
+    const char* fault;
+    void (*damage)(Bitmap&);
+  } cases[] = {
+      {"not found", [](Bitmap& b) { b.found = false; }},
+      {"4 bits a pixel", [](Bitmap& b) { b.header.biBitCount = 4; }},
+      {"compressed", [](Bitmap& b) { b.header.biCompression = BI_RLE8; }},
+      {"too narrow", [](Bitmap& b) { b.width -= 1; }},
+      {"top row first", [](Bitmap& b) { b.height = -b.height; }},
+      {"last byte missing", [](Bitmap& b) { b.resource_size -= 1; }},
+  };
+  for (const auto& damaged : cases) {
+    Bitmap b = whole;
+    damaged.damage(b);
+    EXPECT_FALSE(HoldsWholePicture(b, c)) << damaged.fault;
+  }
 }
 
 // ---- The resource set ------------------------------------------------------
@@ -168,7 +210,7 @@
 TEST(BitmapFormat, RowPaddingIsZero) {
   for (const BitmapCase& c : kBitmaps) {
     const Bitmap b = Read(c);
-    ASSERT_TRUE(b.found) << Name(c);
+    ASSERT_TRUE(HoldsWholePicture(b, c));
     // Goes through the rows as stored, since padding is the same whichever row comes first. Widths
     // that are already a multiple of 4, such as 200, have no padding and skip the inner loop.
     for (int row = 0; row < b.height; ++row)
@@ -314,7 +356,7 @@
     // test of its own.
     if (c.id != 0x1000 || std::string(c.module) == "altimeterkm") continue;
     const Bitmap b = Read(c);
-    ASSERT_TRUE(b.found) << Name(c);
+    ASSERT_TRUE(HoldsWholePicture(b, c));
     int shown = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < b.height; ++y)
       for (int x = 0; x < b.width; ++x)
@@ -347,7 +389,7 @@
 
 TEST(Transparency, DialIsClearOnlyOutsideItsFace) {
   const Bitmap b = Read(kBitmaps[2]);
-  ASSERT_TRUE(b.found);
+  ASSERT_TRUE(HoldsWholePicture(b, kBitmaps[2]));
   // The face is centred on (157, 157), the middle of 315 pixels. Pixel (157, 23) at distance 134
   // must be coloured and (157, 19) at 138 clear, while those between may be either.
   ExpectClearOnlyOutside(
@@ -357,7 +399,7 @@
 
 TEST(Transparency, KnobIsClearOnlyAroundTheBall) {
   const Bitmap b = Read(kBitmaps[8]);
-  ASSERT_TRUE(b.found);
+  ASSERT_TRUE(HoldsWholePicture(b, kBitmaps[8]));
   ExpectClearOnlyOutside(
       b, "knob", [](int x, int y) { return std::hypot(x - 55.5, y - 55.5) <= 54; },
       [](int x, int y) { return std::hypot(x - 55.5, y - 55.5) >= 56; });
@@ -370,7 +412,7 @@
 
 TEST(Transparency, ScaleDiskHasNoClearPixel) {
   const Bitmap b = Read(kBitmaps[3]);
-  ASSERT_TRUE(b.found);
+  ASSERT_TRUE(HoldsWholePicture(b, kBitmaps[3]));
   // Everything counts as inside and nothing as outside, so a single (0,0,0) pixel anywhere fails.
   ExpectClearOnlyOutside(
       b, "scale disk", [](int, int) { return true; }, [](int, int) { return false; });
@@ -380,7 +422,7 @@
 
 TEST(Transparency, MaskIsClearOutsideItsWindowAndNearBlackWithin) {
   const Bitmap b = Read(kBitmaps[4]);
-  ASSERT_TRUE(b.found);
+  ASSERT_TRUE(HoldsWholePicture(b, kBitmaps[4]));
   // The margin between the two rectangles, such as columns 181 to 183, belongs to the window's rim
   // and is left unchecked. Further in, each pixel must be entry 255, which the common palette
   // holds at (1,1,1).
@@ -393,27 +435,63 @@
       ASSERT_EQ(b.Index(x, y), 255) << "window pixel (" << x << "," << y << ") is " << b.At(x, y);
 }
 
-// Needles, hands: each column of the picture shows one unbroken run.
+// Needles, hands: each coloured column shows one unbroken run, and the coloured columns are one
+// unbroken run themselves. Describes every fault found; an empty string means none.
+std::string NeedleFaults(const Bitmap& b) {
+  std::ostringstream s;
+  int left = -1, right = -1, columns = 0;
+  for (int x = 0; x < b.width; ++x) {
+    int top = -1, bottom = -1, count = 0;
+    for (int y = 0; y < b.height; ++y)
+      if (b.Visible(x, y)) {
+        if (top < 0) top = y;
+        bottom = y;
+        ++count;
+      }
+    // Columns with no colour at all belong beside the needle's ends. One between them is caught
+    // below, by the number of coloured columns.
+    if (!count) continue;
+    if (left < 0) left = x;
+    right = x;
+    ++columns;
+    // A run without gaps has as many coloured pixels as rows from top to bottom. Rows 10 to 14
+    // with row 12 clear give 4 against 5, which is a fault.
+    if (count != bottom - top + 1)
+      s << "column " << x << " rows " << top << ".." << bottom << " hold only " << count
+        << " coloured pixels. ";
+  }
+  if (columns == 0)
+    s << "no coloured pixel at all. ";
+  else if (columns != right - left + 1)
+    s << "columns " << left << ".." << right << " hold only " << columns << " with colour. ";
+  return s.str();
+}
+
+TEST(Needles, BlankCutAndHoledPicturesAreFaults) {
+  Bitmap bar;
+  bar.width = bar.stride = 8;
+  bar.height = 5;
+  bar.bits.assign(40, 0);
+  bar.palette[1] = {255, 255, 255};
+  EXPECT_EQ(NeedleFaults(bar), "no coloured pixel at all. ");
+  // Columns 1 to 6 of rows 1 to 3, which are the same rows counted from the top or the bottom.
+  for (int row = 1; row <= 3; ++row)
+    for (int x = 1; x <= 6; ++x) bar.bits[row * 8 + x] = 1;
+  EXPECT_EQ(NeedleFaults(bar), "");
+  Bitmap cut = bar;
+  for (int row = 1; row <= 3; ++row) cut.bits[row * 8 + 4] = 0;
+  EXPECT_EQ(NeedleFaults(cut), "columns 1..6 hold only 5 with colour. ");
+  Bitmap holed = bar;
+  holed.bits[2 * 8 + 3] = 0;
+  EXPECT_EQ(NeedleFaults(holed), "column 3 rows 1..3 hold only 2 coloured pixels. ");
+}
+
 TEST(Transparency, NeedlesAndHandsHaveNoHoles) {
   // The needles of vario10 and airspeed160 and the two altimeter hands.
   for (int i : {1, 5, 6, 10}) {
     const Bitmap b = Read(kBitmaps[i]);
-    ASSERT_TRUE(b.found) << Name(kBitmaps[i]);
-    for (int x = 0; x < b.width; ++x) {
-      int top = -1, bottom = -1, count = 0;
-      for (int y = 0; y < b.height; ++y)
-        if (b.Visible(x, y)) {
-          if (top < 0) top = y;
-          bottom = y;
-          ++count;
-        }
-      // A run without gaps has as many coloured pixels as rows from top to bottom. Rows 10 to 14
-      // with row 12 clear give 4 against 5 and fail. Columns with no colour at all, beside the
-      // needle's ends, are skipped.
-      if (count) EXPECT_EQ(count, bottom - top + 1)
-          << Name(kBitmaps[i]) << ": column " << x << " rows " << top << ".." << bottom
-          << " hold only " << count << " coloured pixels";
-    }
+    ASSERT_TRUE(HoldsWholePicture(b, kBitmaps[i]));
+    EXPECT_EQ(NeedleFaults(b), "") << Name(kBitmaps[i]);
   }
 }
 
